The tests that compare each instruction-set level's normal and wide sieve kernels with the portable ones give every kernel call brand-new scratch buffers. A running sieve keeps one scratch per thread and passes it to call after call, so a kernel that reads or reports what an earlier call left there would still pass. Please have these comparisons also cover scratch that earlier sieves have used, including a large sieve followed by a small or empty one, and one- and two-word, normal and wide kernels taking turns on the same buffers. Keep the fresh-scratch comparison.

The normal and wide comparisons both hand `AgreeWithPortable` a lambda that takes a `KernelSet`, and each lambda declares its own `KernelScratch scratch` before it calls the kernel. Every call therefore starts with empty buffers. That holds for every level, every modulus and every size in both tests.

The program uses the kernels differently. `KernelScratch` belongs to the caller, one for each thread that runs kernels, so a kernel normally receives buffers that hold the values and positions of whatever ran before it. The comparison tests never create that situation, although it is the usual one in a long run.

The kind of mistake that slips through is easy to describe. A vector kernel could grow `scratch.found` when it is too small and then append hits up to the vector's size instead of up to its own count. With a fresh scratch the two may agree, and the test passes. With a scratch that an earlier, larger sieve has used, the kernel would report stale positions.

The sizes in the normal test suit this purpose already. The one-word cases run 0, 1, 7, 9 and 1003 bases, and the two-word cases run 0, 1, 5, 9 and 503. As soon as one modulus is finished, the next one starts again at zero, so a scratch kept over the whole loop goes from a sieve of 1003 bases straight to an empty one.

Take that step as an example. At present the empty sieve gets a new scratch, and the expected answer is the vector `{7}`, because the list begins with 7 and nothing is appended. With the kept scratch the expected answer is still `{7}`, but the buffers now hold what the sieve of 1003 bases left behind. A kernel that copied those leftovers would return a longer vector and fail.

I want to keep the fresh-scratch check as well, because a kernel that relies on buffers already being large enough fails only there. So the new overload of `AgreeWithPortable` first calls the existing one with a lambda that makes a fresh scratch, and the portable answer from that becomes `want`. It then runs every available level again in that level's kept scratch and compares with the same `want`. The Fermat kernels take no scratch at all, so the form with one argument remains the right one for them.

The kept buffers need to be separate for each level. If all levels shared one scratch, a level would mostly find what another level had just written for the same sieve, which could be the correct answer and would hide a stale read. A `std::map` from `Isa` to `KernelScratch` gives each level its own history, and the entry appears on first use. The portable level goes through this second loop too, since it is handed a scratch like the others and should be just as indifferent to its contents.

An alternative is to fill a scratch with a fixed junk pattern before each call. That would be harsher in one way, but it makes the test choose sizes and contents that no kernel necessarily produces. Real leftovers from real calls are exactly what the interface promises to tolerate, so a failure there is always a genuine fault. They also cost no knowledge of how each kernel uses `values` and `found`.

Keeping a scratch inside each of the two tests still leaves one gap: the normal kernels would only ever follow normal kernels, and the wide ones only wide ones. A separate test closes it by calling `normal`, `wide`, `normal128` and `wide128` one after the other on the same scratch, over base counts of 1003, 9, 0, 503, 1 and 64. Each round begins with a one-word normal sieve right after the two-word walk of the round before, so both changes of kind and changes of size occur.

For that test I use 2^64 + 1 and its factor 67280421310721. Modulo both, 2^64 is -1, so 2, 8, 32 and 128 satisfy x^64 == -1: an odd power of 2 raised to the 64th is an odd power of -1. With `ln` 6 these bases are hits for both normal kernels, and with `a0` 2 and N 64 the number 2 is itself a root for both walks. One set of bases therefore serves all four kernels.

This also lets the test pin the portable answer and not merely agreement between levels. In the round with a single base, `Bases` should supply just 2, which is worth confirming since it is an existing helper, and both hit lists are then position 0 alone, directly after a round of 503 bases. Random bases may in principle add a hit in the larger rounds, so I expect at least as many hits as there are known powers among the bases, not an exact number. The walks must also report that their roots fitted, because the capacity of 68 exceeds the 64 roots a walk can yield.

What remains is small. The lambdas in the two existing tests receive the scratch as a parameter instead of declaring it, and `<map>` has to be included. The comparisons run each kernel once more per level, which should be affordable for sieves of about a thousand bases at most. The failure message names the level and says that the kept scratch was in use, so a reader can tell a stale-buffer fault from an arithmetic one, which already shows up with the fresh scratch.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -147,6 +148,29 @@
   for (const IsaLevel& level : IsaLevels()) {
     if (level.isa != Isa::kScalar && level.Available()) {
       EXPECT_EQ(run(level.kernels), want) << level.name;
+    }
+  }
+  return want;
+}
+
+// A scratch for each level, kept from sieve to sieve as a thread of a run
+// keeps its own. One per level: in a shared one a level would find what
+// another had just written for the same sieve.
+using LevelScratch = std::map<Isa, KernelScratch>;
+
+// The same for the kernels that work in a scratch: `run` takes the kernels and
+// the scratch. Every level must give the portable answer in a fresh scratch
+// and, the portable level too, in the one of `kept`, whatever the sieves
+// before have left there.
+template <typename Run>
+auto AgreeWithPortable(LevelScratch& kept, Run run) {
+  const auto want = AgreeWithPortable([&](const KernelSet& k) {
+    KernelScratch fresh;
+    return run(k, fresh);
+  });
+  for (const IsaLevel& level : IsaLevels()) {
+    if (level.Available()) {
+      EXPECT_EQ(run(level.kernels, kept[level.isa]), want) << level.name << " in its kept scratch";
     }
   }
   return want;
@@ -239,6 +263,7 @@
     const u128 p = ((static_cast<u128>(rng()) << 64) | rng()) >> (34 - 4 * (i % 4)) | 1;
     cases.push_back({p, 1 + i, {0}, true});
   }
+  LevelScratch kept;
   int withHits = 0;
   for (const Case& c : cases) {
     const std::vector<size_t> sizes =
@@ -247,9 +272,8 @@
       SCOPED_TRACE(::testing::Message() << (c.twoWords ? "two words, p " : "one word, p ")
                                         << PToString(c.p) << " ln " << c.ln << " n " << n);
       const std::vector<int32_t> cand = Bases(rng, c.roots, n);
-      const std::vector<uint32_t> want = AgreeWithPortable([&](const KernelSet& k) {
+      const auto want = AgreeWithPortable(kept, [&](const KernelSet& k, KernelScratch& scratch) {
         std::vector<uint32_t> hits = {7};  // a kernel appends
-        KernelScratch scratch;
         if (c.twoWords) {
           k.normal128(cand.data(), cand.size(), c.ln, c.p, hits, scratch);
         } else {
@@ -301,6 +325,7 @@
                              {Power(6, 32) + 1, 6, 32, true},
                              {f7Large, 2, 128, true},
                              {67280421310721u, 2, 64, true}});
+  LevelScratch kept;
   int withRoots = 0;
   for (const Case& c : cases) {
     u128 x = 1;
@@ -310,9 +335,8 @@
       SCOPED_TRACE(::testing::Message() << (c.twoWords ? "two words, p " : "one word, p ")
                                         << PToString(c.p) << " N " << c.n << " bMax " << bMax);
       // The roots stored and whether they all fitted.
-      const auto want = AgreeWithPortable([&](const KernelSet& k) {
+      const auto want = AgreeWithPortable(kept, [&](const KernelSet& k, KernelScratch& scratch) {
         std::vector<uint32_t> roots = {3};  // a kernel appends
-        KernelScratch scratch;
         const size_t room = static_cast<size_t>(c.n) + 4;
         const bool complete = c.twoWords
                                   ? k.wide128(c.p, c.a0, c.n, bMax, roots, room, scratch)
@@ -325,6 +349,40 @@
   }
   std::printf("%d of the walks find roots\n", withRoots);
   EXPECT_GE(withRoots, 16);
+}
+
+TEST(KernelIsa, OneScratchServesNormalAndWideKernelsInTurn) {
+  std::mt19937_64 rng(test::TestSeed());
+  // 2^64 == -1 modulo 2^64+1 and so modulo its factor: for N = 64 the odd
+  // powers of 2 are hits of the normal kernels and roots of the wide walks
+  // from a0 = 2, in one word and in two.
+  const uint64_t factor = 67280421310721u;
+  const u128 f6 = (static_cast<u128>(1) << 64) + 1;
+  const std::vector<uint64_t> oddPowers = {2, 8, 32, 128};
+  const int ln = 6;
+  const int64_t bigN = 64;
+  const size_t room = 68;
+  LevelScratch kept;
+  // Large sieves before small and empty ones, and the other way round.
+  for (const size_t n : std::vector<size_t>{1003, 9, 0, 503, 1, 64}) {
+    SCOPED_TRACE(::testing::Message() << "n " << n);
+    const std::vector<int32_t> cand = Bases(rng, oddPowers, n);
+    // The answers of normal, wide, normal128 and wide128.
+    const auto want = AgreeWithPortable(kept, [&](const KernelSet& k, KernelScratch& scratch) {
+      std::vector<std::vector<uint32_t>> out(4);
+      k.normal(cand.data(), cand.size(), ln, factor, out[0], scratch);
+      EXPECT_TRUE(k.wide(factor, 2, bigN, INT32_MAX, out[1], room, scratch));
+      k.normal128(cand.data(), cand.size(), ln, f6, out[2], scratch);
+      EXPECT_TRUE(k.wide128(f6, 2, bigN, INT32_MAX, out[3], room, scratch));
+      return out;
+    });
+    const size_t known = std::min(n, oddPowers.size());
+    EXPECT_GE(want[0].size(), known);
+    EXPECT_GE(want[2].size(), known);
+    for (const auto& roots : {want[1], want[3]}) {
+      EXPECT_EQ(std::count(roots.begin(), roots.end(), 2u), 1) << "the root a0 = 2";
+    }
+  }
 }
 
 TEST(KernelIsa, EveryLevelsFermatTestsAgreeWithThePortableOnes) {
